The input tests for bad arguments are weaker than they look. The out-of-range GetTouch check passes even if finger 0's own touch comes back, and NaN is only tried on the joystick's horizontal axis. Cover a negative index, the first index past the end, and NaN on either or both axes. A failure should name the index or axes that caused it, so that it can be diagnosed.

The out-of-range touch check reads GetTouch(5) while one touch remains and expects only that fingerId is 0. The remaining touch is finger 0, so its id is also 0. If GetTouch clamped a bad index and returned the touch at index 0, fingerId would still be 0 and the check would pass. A default Touch differs from the held finger in its position and phase: the finger rests at (100, 100) and is Stationary, while the header gives a default touch the phase Began and an empty position. Comparing all three, and first pinning what index 0 holds, makes the check able to fail.

Index 5 is also far from the boundary. With touchCount() at 1, the first invalid index is 1, which an off-by-one comparison would let through, and -1 is the usual mistake on the other side. The header promises a default touch for any index out of range, so I run -1, 1 and 5 through the same expectations. I compare the position and phase with a value-initialised Touch instead of repeating its defaults, but keep the literal 0 for fingerId, since that expectation already exists. deltaPosition is left out because it is probably zero for a finger at rest too, so it would distinguish nothing.

The joystick table has a single NaN case, {nan, 0.3f}, so a vertical axis that let NaN through would go unnoticed. SetAxes is documented to treat NaN as 0 on each axis, so I add NaN on the vertical axis, on both axes, and beside a value that needs clamping. For example, {nan, -3} must give {0, -1}, and {2, nan} must give {1, 0}. I leave infinity out, because the header does not say whether it is clamped or counts as not a number, and a test should not settle that by accident.

The order of the cases matters because they share one stick. If SetAxes ignored a NaN and kept the previous value, a case whose previous value was already 0 would pass wrongly. I therefore order the table so that every NaN lands on an axis that the case before left nonzero. The Reset checks after the loop have a similar weakness today: the last case leaves Horizontal() at 0, so the check on it passes even if Reset forgets that axis. Ending on {-1, 1} leaves both axes away from 0 for Reset to clear.

Both places loop over inputs, and a failure inside a loop reports the same source line for every iteration. The present joystick assertion does not say which SetAxes call was wrong. I stream the two input axes into its message, and put the index in a SCOPED_TRACE around the touch expectations, since there are three of them per index. I prefer this to separate tests per input, which would repeat the set-up without checking more. The tests keep their names, and each input and expectation they already have remains.

@@ -94,7 +94,19 @@
   EXPECT_TRUE(Input::GetMouseButton(0));  // finger 0 still holds
   Step();
   EXPECT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(5).fingerId, 0);  // out of range: a default touch
+  // Finger 0 is still down, so an id of 0 alone would not tell a default touch from this one; the
+  // position and the phase do.
+  const Touch held = Input::GetTouch(0);
+  EXPECT_EQ(held.position, (Vec2{100, 100}));
+  EXPECT_EQ(held.phase, TouchPhase::Stationary);
+  const Touch none{};
+  for (int index : {-1, 1, 5}) {  // out of range: a default touch
+    SCOPED_TRACE("GetTouch index " + std::to_string(index));
+    const Touch touch = Input::GetTouch(index);
+    EXPECT_EQ(touch.fingerId, 0);
+    EXPECT_EQ(touch.position, none.position);
+    EXPECT_EQ(touch.phase, none.phase);
+  }
 }
 
 TEST_F(InputTest, PlatformEventsAndLateScriptEventsApplyAtTheNextInputPhase) {
@@ -148,17 +160,26 @@
 
 TEST_F(InputTest, JoystickAxesAreClampedToPlusMinusOne) {
   auto* stick = GameObject::Create("stick")->AddComponent<Joystick>();
-  // A NaN axis must come out as 0 while the other axis keeps its value. NaN never equals itself,
-  // so one that got through would fail the comparison below.
+  // A NaN axis must come out as 0 while the other axis is kept or clamped as usual. NaN never
+  // equals itself, so one that got through would fail the comparison below. The order matters: each
+  // NaN follows a nonzero value on its axis, so keeping the old value fails too, and the last case
+  // leaves both axes away from 0 for Reset.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     Vec2 in, out;
   };
   const Case cases[] = {
-      {{0.5f, -0.25f}, {0.5f, -0.25f}}, {{2, -3}, {1, -1}}, {{-1, 1}, {-1, 1}}, {{nan, 0.3f}, {0, 0.3f}}};
+      {{0.5f, -0.25f}, {0.5f, -0.25f}},
+      {{nan, nan}, {0, 0}},
+      {{2, -3}, {1, -1}},
+      {{nan, 0.3f}, {0, 0.3f}},
+      {{0.3f, nan}, {0.3f, 0}},
+      {{nan, -3}, {0, -1}},
+      {{2, nan}, {1, 0}},
+      {{-1, 1}, {-1, 1}}};
   for (const auto& c : cases) {
     stick->SetAxes(c.in.x, c.in.y);
-    EXPECT_EQ(stick->Direction(), c.out);
+    EXPECT_EQ(stick->Direction(), c.out) << "after SetAxes(" << c.in.x << ", " << c.in.y << ")";
   }
   stick->Reset();
   EXPECT_EQ(stick->Horizontal(), 0.0f);
